When bare sky shows below the horizon, the backdrop cover test reports only a pixel count, so whoever reads the failure cannot tell which part of the picture has the gap. The test can also pass without proving anything: an empty picture counts as covered, a sky that draws differently from one frame to the next hides every gap, and nothing checks that the chosen levels still belong to three different lands. A failure should say where in the picture the sky shows, and each of these empty passes should become a failure. The views and the zero-pixel demand stay.

The test draws the world, disables the drawables, draws the sky alone, and counts the pixels in the lowest part of the picture that are byte for byte the same in both. `SkyBelowTheHorizon` returns that count and the test expects 0. The idea is sound, because a pixel below the horizon that equals the sky is a place where neither the level nor its backdrop was drawn. What is weak is how little a failure says, and how easily a count of 0 can come from something other than good cover.

Take the failure first. Suppose the backdrop stops short on the right, and sky shows in columns 320 to 335 and rows 130 to 139. That is 16 by 10 pixels, so the present check reports 160 where 0 was expected. The scoped trace adds x, z and the turn of the camera, but nothing says whether the gap is a strip at the side, a slit under the ground or scattered pixels. Those point to different mistakes in the backdrop. With the new lines the same picture reports 160 pixels, columns 320 to 335, rows 130 to 139, of a 336 x 140 picture.

The second weakness is a pass that means nothing. The present loop takes its bounds from `world.height` and `world.width`. If the renderer ever hands back an empty `Image`, the height is 0, the loop runs from 0 to 0, and the count is 0, so the expectation holds although nothing was drawn. A sky picture smaller than the world picture is also bad, because `Pixel` indexes straight into `rgba` and would read past its end. I therefore require all the pictures to be `kWidth` by `kHeight` before I compare them, and the loop then runs on those constants.

The third case is subtler. The comparison relies on the sky being the same in both frames. If the sky ever gained dithering or movement that changed each pixel from frame to frame, no pixel of a gap would match the sky picture, and the count would again be 0. Drawing the sky alone a second time and comparing the two sky pictures settles this. The lowest part starts at row 98 of 140, so it has 42 rows of 336 pixels, and all 14112 of them must match. The extra frame has no drawables in it, so it should cost little.

The fourth case concerns the choice of levels. The comment above the test promises a level of each land, and the levels are 3, 17 and 29. If the level data were reordered so that two of them shared a terrain, the test would still pass while one kind of backdrop went unchecked. I collect `info->data->terrain` for each level in a `std::set` and expect three members at the end. I do not tie each number to a particular terrain, because the test needs only that the three differ, and a fixed pairing would break on a harmless swap.

For the gap itself I considered keeping the integer and streaming extra text after `EXPECT_EQ`. That would still need a second function to find the place, or the same loop run twice. A small struct, `BareSky`, carries the count and its bounds from a single pass, and `WorldCoversTheLowestPart` turns it into a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. The repeatability check uses the same `FindBareSky`, so both checks agree on what counts as bare sky. Saving the pictures on failure would show more, but it would leave files behind, and the bounds already say where to look.

The bounds start inverted, with `left` at `kWidth` and `right` at -1, so the first matching pixel sets all four. They are only printed when the count is above zero, so the inverted values never reach a message. Two separate gaps in one picture are reported as one enclosing box. I accept that, because the pixel count beside the box shows when the box is mostly empty.

Order matters around the disabled drawables. The second sky frame has to be drawn while they are still disabled, and they should be enabled again before any assertion that can leave the test. I therefore draw both sky frames, restore the drawables, and only then assert the picture sizes. A fatal failure there stops the test, which is right because the later comparisons would read pixels that may not exist.

The demand on the world does not loosen. At the present size, `world.height * 7 / 10` gives 98, and the new `kLowestPart` is computed from `kHeight` in the same way, so the same rows are examined and a single matching pixel still fails. The camera's positions and turns are not touched.

What the new checks expect should hold today. The off-screen renderer is made for 336 by 140 with a supersample of 1, so its frames are probably exactly that size, and a scene's sky is a still vertical gradient, so two frames of it should match. The three lands rest on the test's own comment. The one thing still to be confirmed by a run is that the level data keeps that promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,54 @@
     return offscreen.LastFrame();
 }
 
-// Pixels of the picture's lowest part (well below the camera's line of sight, where the world must
-// be whatever the heights of the far skylines) that show the bare sky.
-int SkyBelowTheHorizon(const engine::Image& world, const engine::Image& sky) {
-    int n = 0;
-    for (int y = world.height * 7 / 10; y < world.height; ++y) {
-        for (int x = 0; x < world.width; ++x) {
-            const bool same = std::memcmp(world.Pixel(x, y), sky.Pixel(x, y), 4) == 0;
-            n += same;
+bool IsWholePicture(const engine::Image& image) { return image.width == kWidth && image.height == kHeight; }
+
+// The first row of the picture's lowest part: well below the camera's line of sight, where the
+// world must be whatever the heights of the far skylines.
+constexpr int kLowestPart = kHeight * 7 / 10;
+
+// The pixels of the lowest part that show the bare sky: how many, and the box around them.
+struct BareSky {
+    int pixels = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+};
+
+// Both pictures must be whole.
+BareSky FindBareSky(const engine::Image& picture, const engine::Image& sky) {
+    BareSky found;
+    for (int y = kLowestPart; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::memcmp(picture.Pixel(x, y), sky.Pixel(x, y), 4) != 0) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
         }
     }
-    return n;
+    return found;
+}
+
+// A failure says where in the picture the sky shows.
+testing::AssertionResult WorldCoversTheLowestPart(const engine::Image& world, const engine::Image& sky) {
+    const BareSky gap = FindBareSky(world, sky);
+    if (gap.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bare sky in " << gap.pixels << " pixels, columns " << gap.left << " to "
+                                       << gap.right << ", rows " << gap.top << " to " << gap.bottom << " of a "
+                                       << kWidth << " x " << kHeight << " picture";
 }
 
 // From either end of a level of each land (under a sky of that land), the ride camera at its farthest back while it follows
 // and turns round at a crossing, and at the fly-over's depth: below the horizon only the level and
-// its backdrop show, never the empty sky past their ends.
+// its backdrop show, never the empty sky past their ends. The sky alone must draw the same twice,
+// or comparing the world with it would prove nothing.
 using BackdropCoverTest = support::LaunchedGame;
 
 TEST_F(BackdropCoverTest, NothingOutsideTheLevelShowsFromTheWidestViews) {
     engine::OffscreenRenderer offscreen(kWidth, kHeight, 1);
     engine::RenderSystem render(offscreen);
+    std::set<game::TerrainType> lands;
 
     for (int level : {3, 17, 29}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -60,6 +89,7 @@
         engine.RunFrame(1 / 60.f);
         const auto* info = engine::FindObjectOfType<game::LevelInfo>();
         ASSERT_TRUE(info && info->data);
+        lands.insert(info->data->terrain);
         // The sky is one of the four of the level's land.
         const std::string skyName = engine::Engine::Current().activeScene()->skybox();
         const char* land = info->data->terrain == game::TerrainType::Sand   ? "SkyBox/Sand/SkyBox"
@@ -86,11 +116,16 @@
                 engine::Drawable::CollectEnabled(drawn);
                 for (engine::Drawable* d : drawn) d->SetEnabled(false);
                 const engine::Image sky = Render(render, offscreen);
+                const engine::Image skyAgain = Render(render, offscreen);
                 for (engine::Drawable* d : drawn) d->SetEnabled(true);
-                EXPECT_EQ(SkyBelowTheHorizon(world, sky), 0);
+                ASSERT_TRUE(IsWholePicture(world) && IsWholePicture(sky) && IsWholePicture(skyAgain));
+                EXPECT_EQ(FindBareSky(skyAgain, sky).pixels, kWidth * (kHeight - kLowestPart))
+                    << "the sky alone does not draw the same twice";
+                EXPECT_TRUE(WorldCoversTheLowestPart(world, sky));
             }
         }
     }
+    EXPECT_EQ(lands.size(), 3u) << "the levels no longer cover a level of each land";
 }
 
 }  // namespace
